acceptPending promises a pending connection, or an invalid socket when none waits, but the failure of one connection breaks that promise. An aborted connection or an interrupted call answers an invalid socket even if another connection is waiting. A network error that belongs to a single queued connection, such as an unreachable host, raises as if the listener had failed. Please make it pass over such connections and raise only for other failures. A descriptor handed to Socket also leaks when it cannot be made non-blocking. It should be closed before the error is raised, so that failed setups do not use up descriptors.

acceptPending makes one call to accept4 and interprets the result. On failure it groups four errno values together, namely EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and answers an invalid Socket for any of them. Every other value goes to throwSystemError. The header describes the method as giving a pending incoming connection, or an invalid socket when none waits, and only the first two of those four values mean that none waits.

EINTR says nothing about the queue, because the call was interrupted before it could answer. ECONNABORTED says that one connection went away, which leaves open whether another stands behind it. In both cases the caller hears that nothing is there when something may be. A caller that polls the listener again probably recovers, but it does so by luck of its own loop and not because the method kept its word.

The opposite mistake is in the raising branch. On Linux, accept can report a network error that is already pending on the new connection, and the documented values for TCP include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. These describe the connection being taken, while the listening socket stays healthy. The present code raises for all seven. FtpTransfer assigns the result of acceptPending to its data socket, so such an exception probably ends a transfer whose real connection could still arrive.

Take a queue that holds one aborted connection followed by a good one. Today accept4 fails with ECONNABORTED and the method returns Socket(), so the good connection stays in the queue unannounced. If the first connection fails with EHOSTUNREACH instead, the method raises SocketError with the system's message for that value. With the new loop, both inputs lead to a second accept4 call, which returns the good descriptor, and the caller receives a valid Socket.

The second weakness concerns ownership. The Socket constructor stores the descriptor in m_fd and then calls makeNonBlocking, which raises by itself when fcntl fails. A constructor that throws never completes its object, so the destructor does not run and nobody closes the descriptor. The caller cannot easily do so either, because it may have passed a temporary result straight in, as listenOn does with the result of ::socket. The same gap affects an accepted connection, so it belongs with the accept problem: in both, a failure on the way to a usable Socket loses something.

A descriptor opened with O_PATH on Linux shows this without any network. F_GETFL succeeds on it and F_SETFL fails with EBADF. Under the present lines the constructor raises and the descriptor remains open. Under the new lines makeNonBlocking returns EBADF, the constructor calls close(), and only then does it raise the same error, after which the descriptor number is no longer open.

I let makeNonBlocking return the errno value, or 0 for success, instead of raising. The constructor then has the error in a local variable before it calls close(), which matters because closing may overwrite errno. A try and catch block around a raising makeNonBlocking would also work, but it would need a rethrow and would hide the simple order of closing first and raising second. Closing inside makeNonBlocking would be worse, since a helper that changes a flag should not decide the lifetime of a descriptor it does not own.

For the accept side, retryingNonBlocking already has almost the right behaviour. It repeats a call on EINTR, answers -1 on EAGAIN or EWOULDBLOCK, and raises for the rest. Its definition sits below acceptPending, so I move it up to the first anonymous namespace with its body unchanged. What it lacks is the notion of a lost connection, and that should not go into the template, because an ENETDOWN from a receive or a send is a genuine failure of that socket. I therefore keep the skipping in a small lambda inside acceptPending and pass that lambda to the template.

The -1 from the template can go straight into the Socket constructor. A negative descriptor makes the constructor return early and leaves m_fd at -1, which is what the header's valid() treats as invalid. There is no need for a separate branch that returns an empty Socket, and the answer for an empty queue is still an invalid socket without an exception.

The set of values that count as a lost connection needs care, since a wrong entry turns into an endless loop. The Linux documentation also names EOPNOTSUPP among the pending network errors, but the same value means that the descriptor is not a stream socket at all. Retrying on it would spin forever on such a descriptor, so I leave it out and it continues to raise. ENONET does not exist on every system that offers accept4, so that case is compiled only where the constant is defined.

For the values that remain, the loop ends because each failure takes its connection out of the queue. Once the queue is empty, accept4 reports EAGAIN and the template answers -1. listenOn has a default backlog of 1, so a run of lost connections is short in ordinary use. I considered a limit on the number of retries, but reaching it would bring back the false answer that nothing waits. Running out of descriptors with EMFILE is not in the set, so it raises as it does today, which is right because repeating the call would not help.

I also ask the kernel for non-blocking descriptors directly, by adding SOCK_NONBLOCK next to SOCK_CLOEXEC in both listenOn and acceptPending. makeNonBlocking then finds O_NONBLOCK in the flags and returns 0 without calling F_SETFL, so these two paths have one step fewer that can fail. The constructor still has to check, because it also accepts descriptors from elsewhere, such as the one the FTP reply fuzzer passes in. The comments in listenOn and acceptPending that describe a later switch would become false, so they change as well.

Callers notice three differences. acceptPending can now return a connection where it used to answer invalid, it no longer raises for the seven network errors, and a descriptor passed to a constructor that throws is closed. The last one could only hurt a caller that closes the descriptor itself after catching SocketError. That would contradict the header, which calls Socket an owned socket, but the direct uses of the constructor are still worth a check.

A test should pin down the constructor with the O_PATH descriptor: it expects SocketError and then expects fcntl with F_GETFD on the old number to fail with EBADF. For accepting, a loopback test can check that an empty queue gives an invalid socket, and that a waiting client gives a valid one with O_NONBLOCK set. The lost connections are hard to provoke through a real network, because Linux usually hands over a reset connection and reports the reset on the first read. Those cases probably need a substituted accept4 that fails with ECONNABORTED, EHOSTUNREACH or EINTR once and then succeeds. The same substitute should return EOPNOTSUPP and expect an exception, so that nobody later adds that value to the set.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 TCP sockets: conversion of addresses between host byte order and text, name
  * resolution through getaddrinfo, and an owning Socket that closes its descriptor and makes each
- * descriptor it is given non-blocking. System failures become SocketError carrying strerror's
- * text, while calls that would block answer -1 instead of raising.
+ * descriptor it is given non-blocking, or closes it when that fails. System failures become
+ * SocketError carrying strerror's text, while calls that would block answer -1 instead of raising.
+ * Accepting passes over connections that were lost while queued, and answers an invalid Socket
+ * once none waits.
  */
 #include "Socket.h"
 
@@ -23,10 +25,18 @@
 
 namespace {
 
-void makeNonBlocking(int fd) {
+// Answers 0, or the errno value of the failure. It does not raise, so that the owner of the
+// descriptor can close it first.
+int makeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        throwSystemError(errno);
+    if (flags < 0)
+        return errno;
+    // A descriptor created with SOCK_NONBLOCK has the flag already.
+    if (flags & O_NONBLOCK)
+        return 0;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 sockaddr_in toSockaddr(uint32_t address, uint16_t port) {
@@ -35,6 +45,43 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// Whether accept failed over the one connection it was taking, not over the listening socket.
+// Linux reports network errors already pending on the new connection this way.
+bool isLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    // EOPNOTSUPP stays out: it also means a socket that can never accept, and would repeat forever.
+    default:
+        return false;
+    }
+}
+
+// Runs one non-blocking socket call, retrying when a signal interrupted it.
+// Answers -1 when the call would block; other failures raise.
+template <typename Call> ssize_t retryingNonBlocking(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        // An interruption by a signal repeats the call instead of surfacing.
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        throwSystemError(errno);
+    }
 }
 
 } // namespace
@@ -73,8 +120,14 @@
 }
 
 Socket::Socket(int fd) : m_fd(fd) {
-    if (m_fd >= 0)
-        makeNonBlocking(m_fd);
+    if (m_fd < 0)
+        return;
+    int error = makeNonBlocking(m_fd);
+    if (error != 0) {
+        // No destructor runs for an object whose constructor throws, so close the descriptor here.
+        close();
+        throwSystemError(error);
+    }
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -109,8 +162,8 @@
 }
 
 Socket Socket::listenOn(uint32_t address, uint16_t port, int backlog) {
-    // Created blocking; the Socket constructor switches it to non-blocking.
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Created non-blocking, so the Socket constructor has nothing left to switch.
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid())
         throwSystemError(errno);
     sockaddr_in sa = toSockaddr(address, port);
@@ -138,37 +191,18 @@
 }
 
 Socket Socket::acceptPending() {
-    // accept4 sets only close-on-exec; Socket(fd) makes the new descriptor non-blocking.
-    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // No connection waiting, an interrupted call, or a peer that left before it was taken each
-        // answer an invalid socket rather than raising.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            return Socket();
-        throwSystemError(errno);
-    }
-    return Socket(fd);
-}
-
-namespace {
-
-// Runs one non-blocking socket call, retrying when a signal interrupted it.
-// Answers -1 when the call would block; other failures raise.
-template <typename Call> ssize_t retryingNonBlocking(Call call) {
-    for (;;) {
-        ssize_t n = call();
-        if (n >= 0)
-            return n;
-        // An interruption by a signal repeats the call instead of surfacing.
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        throwSystemError(errno);
-    }
-}
-
-} // namespace
+    auto acceptNext = [&] {
+        int fd = -1;
+        // A lost connection has left the queue, so the next call looks at the one behind it and
+        // the loop ends at the latest when the queue is empty.
+        do {
+            fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (fd < 0 && isLostConnection(errno));
+        return fd;
+    };
+    // The -1 for an empty queue becomes an invalid socket.
+    return Socket(static_cast<int>(retryingNonBlocking(acceptNext)));
+}
 
 ssize_t Socket::receiveSome(char* buffer, size_t size) {
     // recv's 0 at the end of the stream passes through unchanged.
